When saving or resetting scores fails partway, the report names only the file that failed. A save that has replaced TAMBLE.CTL but cannot write TAMBLE.CFG leaves a new control file beside old settings, and a reset can stop with some score files deleted and others still there. The sysop is told neither.

When such a failure comes after other files have been saved or deleted, the report should also name those files and the ones not done, on the screen and on standard error. A failure before anything has changed should read as it does today, and exit statuses should stay the same.

Both jobs here work through several files, and both stop at the first one that fails. `save_configuration` calls `write_setup_file` for TAMBLE.CTL and then for TAMBLE.CFG, and `reset_scores` walks `SCORE_FILES` and deletes each one that exists. On an error each of them calls `fail_file`, which never returns. `fail_file` gets a verb, a name and an error number, so its report can only describe the file that failed.

That is enough when the first file fails, because nothing on disk has changed by then. It falls short when a later file fails. Each replacement is atomic, but the pair of them is not: if TAMBLE.CTL goes through and TAMBLE.CFG does not, the door is left with a new control file and the previous numbers. The sysop reads that TAMBLE.CFG could not be written and may well assume that the whole save was dropped.

The reset has the same gap, and it matters more there because a deletion cannot be undone. If the second score file refuses to go, the first is already gone and the later ones have not been tried. The report mentions one name out of four, so the sysop has to look in the directory to learn what remains.

One alternative is to make each job all or nothing. For the save, that means keeping the old TAMBLE.CTL and putting it back when TAMBLE.CFG fails. That second write can fail as well, probably for the same reason as the first, and the report would then have an even more tangled state to explain. Another alternative is to let the reset carry on past a failure, but that changes what ends up deleted. Both go beyond what is needed, which is an honest account of where the job stopped.

So I keep the order of work and the stopping point, and give `fail_file` one more parameter that says how far the job came. A small struct, `FileProgress`, holds the word for what the job does ("saved" or "deleted"), the names already done and the names left. The parameter defaults to an empty value, so the call that reports an unreadable TAMBLE.CTL needs no change: nothing has been written at that point, and its report stays as it is.

The wording comes from `progress_lines`. It gives no lines when the list of done files is empty, which keeps the first-file failure exactly as it reads now. Otherwise it gives an "Already saved:" or "Already deleted:" line, followed by a "Not saved:" or "Not deleted:" line when there is something to put in it. I leave `file_failure_text` alone, because the tests compare its result exactly and the header documents its form. The new text therefore goes on lines of its own after that sentence.

`fail_file` writes the extra lines in the same light red under the first one, before it restores the cursor and closes the console. It then prints them to standard error with the same "tambleset: " prefix. Both places matter, because a host terminal may clear its screen on the way out, and then only the standard error copy survives. The status passed to `finish_setup` is computed as before.

For the save, I turn the single-file helper into `write_setup_files`, which takes the files in order. It starts with every name in `left` and moves a name to `done` only after `dos_replace_file` succeeds. The failing file is therefore still in `left` when the report is made, which is correct because a failed replacement leaves the old file whole. Both texts are now built before the first write instead of one before each write. The header describes those functions as pure, so this does not affect the contents.

For the reset, the remaining names have to come from the disk, since a score file that never existed should not be reported as not deleted. I could collect the existing files before the loop, but that would move the existence checks away from the deletions they guard. Instead the loop stays as it is, and only on a failure does `score_files_there` ask which of the names still exist. Files deleted earlier drop out of that answer by themselves, and the failed file is in it as long as it is there. If that file vanished between the check and the deletion, the list can be empty, which is why `progress_lines` tests for that.

Take a save where TAMBLE.CTL is written and TAMBLE.CFG is refused with error 5. Today standard error gets one line, "tambleset: ERROR: could not write TAMBLE.CFG: access denied (DOS error 5)". With the change that line is followed by "tambleset: Already saved: TAMBLE.CTL" and "tambleset: Not saved: TAMBLE.CFG". If TAMBLE.CTL itself is refused, `done` is empty and the single line about TAMBLE.CTL is all there is, as now.

Now take a reset with TOP10.DAT, TAMBLE.WIN and TAMBLE.USR present, no TAMBLE.TIM, and a TAMBLE.WIN that cannot be deleted. Today the report names TAMBLE.WIN alone. With the change it goes on with "Already deleted: TOP10.DAT" and "Not deleted: TAMBLE.WIN, TAMBLE.USR". TAMBLE.TIM appears in neither list, because it was never there. Even with all four names spread over the two lines, each line fits in 80 columns.

A test should pin down both partial failures, on the screen and on standard error, along with the unchanged exit status. A directory standing under the name TAMBLE.CFG is an easy way to provoke the first, since the replacement refuses anything but a regular file there. It should also check that a failure on the first file adds no further line. Any existing run test that compares the whole of standard error after a failure on a later file would need a look; a test that searches for the first sentence is not affected.

@@ -14,6 +14,32 @@
 #include "setup/setup_screen.h"
 
 namespace {
+
+// How far a job over several files came before one of them failed.
+struct FileProgress {
+    // What the job does to a file, as the report says it: "saved" or "deleted".
+    std::string_view done_word;
+    std::vector<std::string_view> done;
+    std::vector<std::string_view> left;
+};
+
+std::string name_list(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The report's lines on a job left half done; none when no file was changed before the failure.
+std::vector<std::string> progress_lines(const FileProgress& progress) {
+    if (progress.done.empty()) return {};
+    const std::string word(progress.done_word);
+    std::vector<std::string> lines = {"Already " + word + ": " + name_list(progress.done)};
+    if (!progress.left.empty()) lines.push_back("Not " + word + ": " + name_list(progress.left));
+    return lines;
+}
 
 std::string_view dos_error_name(int dos_error) {
     switch (dos_error) {
@@ -36,13 +62,22 @@
 
 // The report stays on the screen, and goes to standard error once the terminal is given back,
 // so that it outlives a host terminal that clears its screen on the way out.
-[[noreturn]] void fail_file(std::string_view verb, std::string_view name, int dos_error) {
+[[noreturn]] void fail_file(std::string_view verb, std::string_view name, int dos_error,
+                            const FileProgress& progress = {}) {
     const std::string report = file_failure_text(verb, name, dos_error);
     write_colored(pc_colour::LIGHT_RED, report);
     screen_writeln("");
+    const std::vector<std::string> further_lines = progress_lines(progress);
+    for (const std::string& line : further_lines) {
+        write_colored(pc_colour::LIGHT_RED, line);
+        screen_writeln("");
+    }
     screen_set_cursor(CursorShape::Underline);
     console_close();
     std::fprintf(stderr, "tambleset: %s\n", report.c_str());
+    for (const std::string& line : further_lines) {
+        std::fprintf(stderr, "tambleset: %s\n", line.c_str());
+    }
     finish_setup(dos_error != 0 ? dos_error : dos_error::DISK_WRITE_ERROR);
 }
 
@@ -59,9 +94,29 @@
     return kept_control_lines(text);
 }
 
-void write_setup_file(std::string_view name, std::string_view contents) {
-    const int error = dos_replace_file(name, contents);
-    if (error != dos_error::NONE) fail_file("write", name, error);
+struct SetupFile {
+    std::string_view name;
+    std::string contents;
+};
+
+// Writes the files in their order; the first that fails ends the utility.
+void write_setup_files(const std::vector<SetupFile>& files) {
+    FileProgress progress{"saved", {}, {}};
+    for (const SetupFile& file : files) progress.left.push_back(file.name);
+    for (const SetupFile& file : files) {
+        const int error = dos_replace_file(file.name, file.contents);
+        if (error != dos_error::NONE) fail_file("write", file.name, error, progress);
+        progress.done.push_back(file.name);
+        progress.left.erase(progress.left.begin());
+    }
+}
+
+std::vector<std::string_view> score_files_there() {
+    std::vector<std::string_view> names;
+    for (std::string_view name : SCORE_FILES) {
+        if (file_exists(name)) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -86,8 +141,8 @@
     clear_setup_screen();
     if (setup_answers.configured) {
         // Both files first: "Configuration Saved." only once it is true.
-        write_setup_file("TAMBLE.CTL", control_file_text(setup_answers, kept_lines));
-        write_setup_file("TAMBLE.CFG", settings_file_text(setup_answers));
+        write_setup_files({{"TAMBLE.CTL", control_file_text(setup_answers, kept_lines)},
+                           {"TAMBLE.CFG", settings_file_text(setup_answers)}});
         show_bullet_message(" Configuration Saved.");
     }
     show_completed();
@@ -99,9 +154,14 @@
     screen_writeln("");
     const char key = static_cast<char>(read_key_press());
     if (key != 'Y' && key != 'y') return;
+    FileProgress progress{"deleted", {}, {}};
     for (std::string_view name : SCORE_FILES) {
         if (!file_exists(name)) continue;
         const int error = dos_delete_file(name);
-        if (error != dos_error::NONE) fail_file("delete", name, error);
+        if (error != dos_error::NONE) {
+            progress.left = score_files_there();
+            fail_file("delete", name, error, progress);
+        }
+        progress.done.push_back(name);
     }
 }
